holdingSide and the check for a side's home country in countryNamedIn each do their own search of the sides in play, and each limits sideMax to the side table in its own way. The two must agree on which sides count, but nothing keeps them together. Have that rule stated once and used by both, with the results of both functions unchanged.

Both functions ask where a given value stands in side[0..sideMax]. holdingSide clamps sideMax to between 0 and the last index of side, then loops up to and including that bound and returns the first match. The home lambda in countryNamedIn does the same search with std::find, but it clamps sideMax + 1 to between 1 and the size of side. It also writes that whole expression twice, once for the end of the range and once for the comparison. A reader has to work out that an inclusive last index and an exclusive count describe the same range, and a later change to one of them could easily miss the other.

I want one file-local function, sidePlaceOf, that takes the world and a country and returns the first place in side that holds it, or -1. holdingSide needs the place itself, while home only needs to know whether there is one, so an int result serves both. Having home call holdingSide instead would be wrong, because holdingSide looks up the owner of a country, whereas home asks whether the country itself is listed in side. I keep the name home as a one-line lambda, since it says what the test means in countryNamedIn. The function goes in an unnamed namespace, so the header needs no new declaration.

The clamping has to stay exactly as it is. Take side starting with 3 and 7 and sideMax equal to 1. For country 7, home now searches two entries, finds the second and gives true; sidePlaceOf returns 1, so home still gives true. A country whose owner is 7 gets 1 from holdingSide both before and after. For a country 5 that is not listed, std::find reaches the end and home gives false, and with the new function -1 gives false too.

The bounds agree at the edges as well. With sideMax at 12 and ten places in side, the present lambda searches ten entries, and the new function runs through index 9. With sideMax at -1, both search side[0] alone. The new function computes no sideMax + 1, so the only input where the two forms could differ is the largest int, for which that sum has no defined result anyway. The check for owner 0 must stay in holdingSide, ahead of the search: side is zero-initialised, so an unset place could otherwise match an unowned country. The range check on country also stays there, because it protects the read of countryOwner.

The messages panel uses countryNamedIn to choose the country of a clicked message, so its answers have to hold. Tests should pin down that a value listed twice in side gives the lower place, that owner 0 gives -1 even when side[0] is 0, and that a sideMax below 0 or above 9 gives the same answers from both functions as it does today.

@@ -98,6 +98,21 @@
     return month >= 1 && month <= 12 ? names[std::size_t(month)] : "";
 }
 
+namespace {
+
+// The first place of country in side[0..sideMax], or -1 if it is not there. sideMax is clamped to
+// the array: side[0] is always searched, and a bad value cannot read past side.
+int sidePlaceOf(const WorldState& w, int country)
+{
+    const int last = std::clamp(w.sideMax, 0, static_cast<int>(w.side.size()) - 1);
+    for (int s = 0; s <= last; ++s)
+        if (w.side[std::size_t(s)] == country)
+            return s;
+    return -1;
+}
+
+}  // namespace
+
 // The side whose value equals the owner. It is -1 for a country out of range, for owner 0, or for
 // an owner that is no side. If a value is listed twice, the lowest side wins.
 int holdingSide(const WorldState& w, int country)
@@ -105,14 +120,10 @@
     if (country < 1 || country > std::min(w.countryCount, MaxCountries))
         return -1;
     const int owner = w.countryOwner[country];
+    // Owner 0 is nobody, even where a place in side is still 0.
     if (owner == 0)
         return -1;
-    // sideMax is clamped to the array, so a bad value cannot read past side.
-    const int sides = std::clamp(w.sideMax, 0, static_cast<int>(w.side.size()) - 1);
-    for (int s = 0; s <= sides; ++s)
-        if (owner == w.side[std::size_t(s)])
-            return s;
-    return -1;
+    return sidePlaceOf(w, owner);
 }
 
 // The cell's one-character code; empty for coordinates out of range or a zero cell.
@@ -129,11 +140,7 @@
 // followed by Name "B" gives B; "A" alone gives A; no country named gives 0.
 int countryNamedIn(const WorldState& w, const Text& text)
 {
-    const auto home = [&w](int country) {
-        // The search covers side[0..sideMax], always at least side[0] and never past the array.
-        return std::find(w.side.begin(), w.side.begin() + std::clamp(w.sideMax + 1, 1, int(w.side.size())), country) !=
-               w.side.begin() + std::clamp(w.sideMax + 1, 1, int(w.side.size()));
-    };
+    const auto home = [&w](int country) { return sidePlaceOf(w, country) >= 0; };
     int last = 0;
     for (const TextArg& value : text.args)
         if (value.kind == TextArg::Kind::Name)
